Text that is wider than its edit field is drawn straight past the field's right edge. It paints over the outline and whatever lies beside the field, and the caret ends up outside the box. Please keep the text and the caret inside the field. The focused field should show the end of a long text, so the player sees what is being typed, and an unfocused field should show the start. A small arrowhead should mark the side where characters are hidden. This applies to masked fields too, and text that already fits with a small margin on the right should look as it does now.

The drawing loop builds `shown`, which is either the field's text or one asterisk per byte, and passes all of it to `canvas.textOut` at `field->left + 4`. Nothing compares the width of that string with `field->width`. The caret then goes to `field->left + 5 + canvas.textWidth(shown)`, so it follows the end of the string wherever that end is.

Two things go wrong once the string is wider than the box. The brush is solid black at that moment, and `textOut` fills the text cell with a solid brush first, so the cell wipes the right side of the outline that `canvas.rectangle` has just drawn and blackens part of the screen beside it. The caret also stands outside the box, which is the one place where the player looks while typing.

Take a field with `left` 50 and `width` 100, and a text of 13 characters that measure 10 pixels each. The box ends at x = 149. Today the text covers x = 54 to 183 and the caret stands at x = 185, 36 pixels to the right of the outline. A limit on the number of characters does not prevent this, because the width depends on the font size and on which characters are typed.

Clipping in the canvas would be the obvious alternative, but `Canvas` offers no clip region, and a clip alone would still hide the caret and the newest characters. Shrinking the font until the text fits would make the letters change size while the player types. Choosing which characters to draw needs only `textWidth`, which the loop already calls, so I cut the string and leave the font alone.

Which end to keep depends on focus. In the focused field the caret belongs after the last character, so the end must stay in view. In an unfocused field nobody is typing, and the beginning identifies a name better than its tail does. Since `focused` is a flag on the field, the choice needs no scroll position and no new state in `EditField`.

A focused field that holds a long hint, with `selectOnFocus` still set, also shows its end. I considered an exception that shows the start of a hint, but then the caret would stand behind a character that is not the last one. One rule for every focused field is easier to predict, and the arrowhead tells the player that there is more on the left.

For the available room I use the field's width minus the 4-pixel inset on both sides. With the example field that gives 92 pixels. Four characters are dropped from the front, the remaining nine measure 90, and the caret stands at 50 + 4 + 90 + 1 = 145, inside the outline at 149. Without focus the first nine characters are drawn instead, covering x = 54 to 143.

A text of five characters in the same field measures 50 pixels, which is below 92, so the loop in `fitText` drops nothing. The text still starts at x = 54 and the caret still stands at x = 105, because `kTextInset` and `kCaretGap` add up to the old 5. The one borderline difference is a text that reaches into the last 4 pixels before the right edge: it used to be drawn whole and now loses a character. I accept that, because the margin is what keeps the caret and the arrowhead clear of the outline.

The arrowhead is there because a cut without a sign would look like the complete text, which matters for a name that the player wants to check. It fits into the 3 pixels between the outline and the text. In the example the left one has its tip at x = 51 and its base at x = 53, and the right one has its tip at x = 148 and its base at x = 146. `lineTo` does not draw its end point, so the upper stroke stops just before the tip, the lower stroke starts on it, and the lower stroke has to aim one pixel further.

Cutting byte by byte would be wrong for anything outside ASCII. Typed text is probably UTF-8, and half a character at the edge could be drawn as rubbish or rejected by the text routines under the canvas. `withoutFirst` and `withoutLast` therefore remove the lead byte together with its continuation bytes, and `fitText` does not measure a string that it has split in the middle of a character. In a masked field each asterisk is a single byte, so the same helpers remove one asterisk at a time.

Degenerate sizes need to end cleanly. If the field is narrower than 8 pixels the room is negative and no width satisfies it, so the loop also stops when the string is empty, and the mark is still drawn because something was cut. An empty text skips the loop and gets no mark. The measuring costs one `textWidth` call per dropped character plus one for the rest, which is acceptable for short single-line texts, so I see no need for a binary search.

`fitText` returns a `std::string_view`, so the string behind it has to outlive the drawing. `shown` stays a named `std::string` in the loop body for that reason, and the view points into it until the iteration ends. The call also has to come after `canvas.font` is set, because the width is measured in the current font. The pen takes the text colour before the marks, and the caret can use the same pen without setting it again. The opening comment of the file describes what drawing shows, so it has to mention the cut.

A test should draw a focused field whose text is clearly too wide and check that the pixels right of the box keep their colour, that the right outline is intact, and that the caret column lies inside the box on a tick when the caret is on. The same field without focus should have its mark on the right and none on the left. A masked field with a long text deserves the same checks, and a short text should give exactly the picture it gives today. A text with a two-byte character at the cut would pin down the character boundary.

@@ -1,7 +1,9 @@
 /*
  * Runs the three text fields each tick. Clicks and Tab move the focus, and the tick's typed text
  * and a throttled Backspace edit the focused field. Drawing outlines each visible field and shows
- * its text and a blinking caret. Focus is a flag on each field; when no visible field holds it,
+ * its text and a blinking caret. Text too wide for its field is cut to the characters that fit,
+ * the last ones in the focused field and the first ones in the others, and an arrowhead marks the
+ * side where characters are hidden. Focus is a flag on each field; when no visible field holds it,
  * the first visible one takes it.
  */
 #include "frontend/edit_fields.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -16,6 +21,14 @@
 
 // The caret is on for 16 ticks, then off for 16.
 constexpr int kCaretBlinkTicks = 16;
+
+// Text keeps this many pixels from the left and right edges of its field; the caret and the
+// arrowheads of cut text stand in that margin.
+constexpr int kTextInset = 4;
+// From the end of the text to the caret.
+constexpr int kCaretGap = 1;
+// An arrowhead reaches this many pixels inwards, upwards and downwards from its tip.
+constexpr int kCutMarkSize = 2;
 
 // An unfocused field keeps a faint outline, so it can be found on a black screen.
 TColor dimmed(TColor colour) { return rgbColor(redOf(colour) / 3, greenOf(colour) / 3, blueOf(colour) / 3); }
@@ -25,6 +38,9 @@
 bool contains(const EditField& field, int x, int y) {
   return x >= field.left && x < field.left + field.width && y >= field.top && y < field.top + field.height;
 }
+
+// The widest text the field can show; negative for a field narrower than its two margins.
+int textRoom(const EditField& field) { return field.width - 2 * kTextInset; }
 
 // Every other field is unfocused, hidden ones included; a null choice clears every flag.
 void focus(TForm1& form, EditField* chosen) {
@@ -89,6 +105,48 @@
   return changes;
 }
 
+// True for the second and later bytes of a UTF-8 character; text is never cut in front of one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both take a text that is not empty and drop one whole character.
+std::string_view withoutFirst(std::string_view text) {
+  do {
+    text.remove_prefix(1);
+  } while (!text.empty() && continuesCharacter(text.front()));
+  return text;
+}
+
+std::string_view withoutLast(std::string_view text) {
+  while (text.size() > 1 && continuesCharacter(text.back())) text.remove_suffix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
+struct FittedText {
+  std::string_view text;  // a part of the string it was cut from
+  bool cutLeft = false;
+  bool cutRight = false;
+};
+
+// Cuts the text to the room, measured in the canvas's current font. Keeps the end of the text or
+// its start; nothing is left when not even one character fits.
+FittedText fitText(Canvas& canvas, std::string_view text, int room, bool keepEnd) {
+  std::string_view rest = text;
+  while (!rest.empty() && canvas.textWidth(rest) > room) rest = keepEnd ? withoutFirst(rest) : withoutLast(rest);
+  const bool cut = rest.size() < text.size();
+  return {rest, cut && keepEnd, cut && !keepEnd};
+}
+
+// An arrowhead in the current pen, pointing out of the field, between the outline and the text.
+void drawCutMark(Canvas& canvas, const EditField& field, bool onLeft) {
+  const int tipX = onLeft ? field.left + 1 : field.left + field.width - 2;
+  const int inward = onLeft ? 1 : -1;
+  const int middle = field.top + field.height / 2;
+  canvas.line(tipX + inward * kCutMarkSize, middle - kCutMarkSize, tipX, middle);
+  // A line leaves out its end point, so the lower stroke aims one pixel further.
+  canvas.line(tipX, middle, tipX + inward * (kCutMarkSize + 1), middle + kCutMarkSize + 1);
+}
+
 }  // namespace
 
 int editFieldsTick(TForm1& form) {
@@ -117,13 +175,18 @@
     canvas.rectangle(field->left, field->top, field->left + field->width, field->top + field->height);
     canvas.font = {"haettenschweiler", field->fontSize, field->textColor, false, false};
     const std::string shown = field->masked ? std::string(field->text.size(), '*') : field->text;
+    // The focused field keeps the end of a long text in view, where the typing happens.
+    const FittedText fitted = fitText(canvas, shown, textRoom(*field), field->focused);
     // The text is centred vertically, using the height of "Ag" as the line height.
     const int textTop = field->top + (field->height - canvas.textHeight("Ag")) / 2;
-    canvas.textOut(field->left + 4, textTop, shown);
+    canvas.textOut(field->left + kTextInset, textTop, fitted.text);
+    // The arrowheads and the caret share the text's colour.
+    canvas.pen = {field->textColor, 1};
+    if (fitted.cutLeft) drawCutMark(canvas, *field, true);
+    if (fitted.cutRight) drawCutMark(canvas, *field, false);
     if (field->focused && caretOn) {
       // The caret sits just past the shown text, so in a masked field it follows the asterisks.
-      const int caretX = field->left + 5 + canvas.textWidth(shown);
-      canvas.pen = {field->textColor, 1};
+      const int caretX = field->left + kTextInset + canvas.textWidth(fitted.text) + kCaretGap;
       canvas.line(caretX, textTop + 2, caretX, textTop + canvas.textHeight("Ag") - 2);
     }
   }
